The tests for replacing a file safely try a write that runs out of room with only one size limit, and always over an existing file. They also do not check that this failure is logged. A write that breaks on its first or last byte, or that leaves a stub where no file was before, could go unnoticed. Please cover running out of room at the start, part-way and one byte short, with the failure logged each time. Also cover a failed write to a new name, and a write that exactly fits the limit, which must succeed.

The disk-full case forks a child, lowers `RLIMIT_FSIZE` to 4096 there and has the child write 100000 characters over a file that holds "old". The child turns the result of `AtomicFile::WriteText` into its exit code, and the parent then checks the content and the names in the folder. That is a sound way to break a write, but the limit and the setup are fixed inside one block, so it exercises a single point of failure.

Three things go unchecked there. The limit of 4096 always lets some data through before the failure, so neither a write refused at its first byte nor one that lacks room for just its last byte is tried. The exit code carries only success or failure, so a silent failure looks the same as a logged one, although `WriteText` promises that a failure is logged. And the target always exists beforehand, so the case says nothing about a failed write to a new name.

There is also no counterpart in which the limit is set and the write still succeeds. Without it, the child's failure could come from something else in its setup, and the case would pass all the same. A text of exactly the permitted length settles that, because `RLIMIT_FSIZE` allows a file to grow up to the limit and refuses only what goes beyond it.

All of these cases need the same child process with a different path, text and limit, so I move the fork into a function, `WriteWithSizeLimit`, which takes those three values. Copying the fork block for each case would repeat the signal and limit handling, which is the part most easily got wrong. Lowering the limit in the test process itself is no alternative: it would apply to everything else that process writes, including its own output if that goes to a file.

The log check has to happen in the child. A `CapturedLog` collects lines in memory, and after a fork the parent does not see what the child stores in its own copy. So the child creates the capture, does the write and reports through its exit code whether the text was written, the write failed with a log line, or it failed silently. I count lines at `LogLevel::Warning` or above rather than match message text, because the wording for this kind of failure is not something I want to assume.

The exit codes are 10, 11 and 12 instead of 0 and 1, so that a child ended by some other tool or runtime with a common code is not mistaken for one of the three results. The function returns -1 if the fork fails, if waiting fails or if the child is killed by a signal. No expectation accepts -1, so the present requirement that the child exits normally still holds. It also avoids calling `waitpid` with the -1 that a failed `fork` returns, which would mean waiting for any child.

Take the text of 100000 characters. At present it is tried with the limit 4096 only, and the child exits with 0 whether or not anything was logged. With the new loop it is tried with 0, 4096 and 99999. Each try must give `FailedAndLogged`, leave "old" in Animation.json and leave only Animation.json and Color.json in the folder. A version of `WriteText` that returned false without logging would satisfy the present check, but would now give 12 where 11 is expected.

For the boundary I use a text of 4096 characters over "old". With a limit of 4095 the write must fail and be logged, and "old" must still be there. With a limit of 4096 it must report `Written`, and the parent must read back all 4096 characters. Doing both on the same path also shows that a failed try does not stand in the way of the next one, and the final listing shows that neither try leaves a temporary file.

For a new name, the folder starts empty and the write gets 4096 bytes of room for 100000 characters. Afterwards `ReadText` must return `nullopt` and the folder must still be empty. Checking the listing as well as the read matters, because a temporary file under another name would not show up when reading the target.

Some details of the child have to stay as they are. It still ignores `SIGXFSZ`, since the default action would kill it before the write could return an error, and it still leaves through `_exit`, so that it does not run the destructor of `TempFolder` and delete the folder the parent is using. The opening comment speaks of a failure in the middle of the data, which becomes too narrow, so it has to describe the three amounts of room and the write that just fits. The trace text of the disk-full block needs the same correction, and a second trace gives the limit, so a failing round can be told from the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file either replaces its whole content or leaves the old one as it was,
  * and that reading tells an absent file from an unreadable one. Writes are made to fail at three
- * points: at the start, at the final rename and in the middle of the data. After each failure the
- * folder is listed, to show that no temporary file stayed behind.
+ * points: at the start, at the final rename and while the data is written, with room for none of
+ * it, a part, or all but one byte. After each failure the folder is listed, to show that no
+ * temporary file stayed behind. A write that just fits must succeed.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -22,6 +23,33 @@
 using test::CapturedLog;
 using test::TempFolder;
 
+// Exit codes of the child below, kept away from the common 0 and 1.
+enum ChildExit : int { Written = 10, FailedAndLogged = 11, FailedSilently = 12 };
+
+// Writes text to path where no file may grow beyond maxBytes. Returns a ChildExit, or -1 when the
+// child did not run to its end. The size limit applies to a whole process, so it is set in a child
+// and the test process keeps its own.
+int WriteWithSizeLimit(const std::filesystem::path& path, const std::string& text, rlim_t maxBytes) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Going over the limit raises SIGXFSZ, which by default kills the process. With it
+        // ignored, the write returns an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = maxBytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // The parent cannot see the child's log lines, so they are checked here.
+        CapturedLog log;
+        // _exit skips destructors, so the child does not delete the folder the parent still uses.
+        if (AtomicFile::WriteText(path, text)) _exit(Written);
+        _exit(log.Count(LogLevel::Warning) > 0 ? FailedAndLogged : FailedSilently);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
     auto path = folder / "Hat.json";
@@ -35,6 +63,18 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Hat.json"});
     ASSERT_TRUE(AtomicFile::WriteText(path, ""));
     EXPECT_EQ(AtomicFile::ReadText(path), "");
+}
+
+TEST(AtomicFileTest, ATextThatJustFitsIsWrittenAfterAFailedTry) {
+    TempFolder folder;
+    auto path = folder / "Hat.json";
+    const std::string text(4096, 'n');
+    ASSERT_TRUE(AtomicFile::WriteText(path, "old"));
+    EXPECT_EQ(WriteWithSizeLimit(path, text, 4095), FailedAndLogged);
+    EXPECT_EQ(AtomicFile::ReadText(path), "old");
+    EXPECT_EQ(WriteWithSizeLimit(path, text, 4096), Written);
+    EXPECT_EQ(AtomicFile::ReadText(path), text);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Hat.json"});
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldContent) {
@@ -60,32 +100,26 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Color.json"});
     }
     {
-        SCOPED_TRACE("disk full part-way through the write");
+        SCOPED_TRACE("disk full at the first byte, part-way and at the last byte");
         auto target = folder / "Animation.json";
         ASSERT_TRUE(AtomicFile::WriteText(target, "old"));
-        // The size limit applies to a whole process, so it is set in a child and the test process
-        // keeps its own.
-        pid_t child = fork();
-        if (child == 0) {
-            // Going over the limit raises SIGXFSZ, which by default kills the process. With it
-            // ignored, the write returns an error instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // _exit skips destructors, so the child does not delete the folder the parent still
-            // uses. Exit code 0 stands for a write that failed, as wanted.
-            _exit(AtomicFile::WriteText(target, std::string(100000, 'n')) ? 1 : 0);
+        const rlim_t limits[] = {0, 4096, 99999};
+        for (rlim_t maxBytes : limits) {
+            SCOPED_TRACE("size limit " + std::to_string(maxBytes));
+            EXPECT_EQ(WriteWithSizeLimit(target, std::string(100000, 'n'), maxBytes), FailedAndLogged);
+            EXPECT_EQ(AtomicFile::ReadText(target), "old");
+            // Color.json is the folder left by the block before.
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Animation.json", "Color.json"}));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-        EXPECT_EQ(AtomicFile::ReadText(target), "old");
-        // Color.json is the folder left by the block before.
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Animation.json", "Color.json"}));
     }
+}
+
+TEST(AtomicFileTest, AFailedWriteToANewNameCreatesNoFile) {
+    TempFolder folder;
+    auto path = folder / "New.json";
+    EXPECT_EQ(WriteWithSizeLimit(path, std::string(100000, 'n'), 4096), FailedAndLogged);
+    EXPECT_EQ(AtomicFile::ReadText(path), std::nullopt);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST(AtomicFileTest, ReadingAnAbsentFileIsQuietAndAnUnreadableOneIsLogged) {
